After ResetParameters, a character or text record cannot collect statistics until ClearStatistics has run, because UpdateStatistics adds new measurements to fields that hold the undefined mark. A measurement that is itself undefined also spoils a running series: the sum of squares becomes infinite, and the maximum of a range is forgotten.

UpdateStatistics should work directly on a reset record and start the series with the first real measurement. Undefined measurements, areas included, should be left out, so that the statistics they belong to stay as they are. Results for records whose measurements and statistics are all defined must not change.

UpdateStatistics passes each measurement to Accumulate, and the measurements with a range also go to Extremes. The two helpers disagree about the undefined mark. Extremes tests its fields for FLT_MAX and replaces them with the measurement, while Accumulate simply adds to whatever the sum and the squares hold. ResetParameters marks the statistics together with the other fields, and so its comment has to tell the caller to run ClearStatistics first.

The effect is easy to follow with one value. I take a character that has just been reset and set m_f32ShiftX to 1.5 before calling UpdateStatistics. Today the minimum and the maximum both become 1.5, which is right. The sum stays at FLT_MAX, because 1.5 is far too small to change a float of that size, and the squares stay at FLT_MAX for the same reason. With the new lines the sum is 1.5 and the squares are 2.25, so all four statistics describe the same series.

The measurements themselves can carry the mark as well. In the same example m_f32Correlation is still FLT_MAX, since only the shift was set. Today Accumulate adds FLT_MAX to FLT_MAX and gets infinity, which no longer compares equal to the mark. If I only taught Accumulate to replace a marked sum, the correlation would still end up with a sum of FLT_MAX and infinite squares. The incoming value therefore needs a test of its own, and it has to come first. A statistic that has never received a real measurement then keeps its mark.

An undefined value in the middle of a series does harm in Extremes too. Suppose the statistics are cleared and the shifts are 3, undefined and 1.5. Today the maximum goes to 3, then to FLT_MAX, and then to 1.5, because the third call takes the stored FLT_MAX for the mark and replaces it. The real maximum of 3 is lost. With an early return for an undefined measurement the maximum stays at 3 and the minimum becomes 1.5, while the sum is 4.5 and the squares are 11.25.

Areas need separate treatment because they are unsigned counts with a different mark, OCV_UNDEFINED_UINT. The present static_cast turns 0xFFFFFFFF into 4294967296, which looks like an ordinary, very large area, and no test inside Accumulate could recognise it reliably. I convert it before it gets there: a small helper, AreaMeasurement, returns FLT_MAX for the undefined count and the plain conversion for any other. Both UpdateStatistics functions use it for the foreground and the background area.

One alternative is to have ResetParameters leave the statistics at their cleared values. I reject it because callers use the mark to tell that a field has not been set, and parameter records probably rely on finding it in the statistics as well. Calling ClearStatistics from UpdateStatistics when a mark is found is no better, since it would wipe every statistic because one is marked. Handling the mark field by field keeps the rule in the two helpers, and Extremes already works that way.

Leaving a measurement out has one consequence that I want to state in the comment. The count is not kept in the records; the model holds it, and it does not learn that a value was skipped. In the series above, a count of 3 gives a mean of 4.5 / 3 = 1.5, although the two real shifts average 2.25. The skipped value thus weighs like a zero. That is not ideal, but it is a bounded error in one mean, whereas today the squares become infinite and remain so until the statistics are cleared or reset. A count for each statistic would need new fields in the records, which is far more than this need justifies.

Records with defined values must give the same results as before. For them none of the new tests is true, so Accumulate performs the same two additions, Extremes makes the same comparisons, and AreaMeasurement returns the same cast. A cleared record starts from 0, not from FLT_MAX, so the usual sequence of clearing, inspecting and updating is not affected. The model's own ClearStatistics also remains the right way to start a series for a whole model, because it belongs with the shared count.

Several comments have to follow the behaviour. Both ResetParameters comments say that ClearStatistics is required before accumulating again, and that is no longer true. The comment on the character's UpdateStatistics says that it reads whatever the fields hold, which now needs the exception for undefined measurements. The text version should mention the same exception.

A test should reset a character, set only the shift to 1.5, update, and expect 1.5 and 2.25 with both extremes at 1.5, while the correlation and area statistics are still FLT_MAX. A second test should run the shifts 3, undefined and 1.5 and check that the maximum is still 3. The same two cases are worth repeating for a text, with scale or skew in place of the shift, since its UpdateStatistics is a separate list of calls.

@@ -22,15 +22,31 @@
 // The fields named Average and Deviation are passed in here, so during accumulation they hold a
 // plain sum and a sum of squares. Values 2 and 4 leave 6 and 20, from which a count of 2 gives the
 // mean 3 and the variance 20 / 2 - 9 = 1. The count is not kept in the records.
+//
+// FLT_MAX is the mark that ResetParameters leaves for an undefined value. A marked field counts as
+// zero, so the first measurement after a reset starts the series. A marked measurement is left
+// out, because its square would make the sum of squares infinite. The count does not learn of
+// this, so in the mean a measurement left out weighs like a zero.
 void Accumulate(float& sum, float& squares, float v) {
+  if (v == FLT_MAX) return;
+  if (sum == FLT_MAX) sum = 0.0f;
+  if (squares == FLT_MAX) squares = 0.0f;
   sum += v;
   squares += v * v;
 }
 
-// FLT_MAX is the mark that ResetParameters leaves for an undefined value. For the maximum the test
-// is essential: no measurement is greater than FLT_MAX, so the field would never change. Starting
-// values from ClearStatistics are replaced by the plain comparisons.
+// Areas are counts and have a mark of their own. Converted like a number it would pass for an area
+// of 2^32, so it is turned into the mark for floats, which Accumulate recognises.
+float AreaMeasurement(std::uint32_t area) {
+  return area == OCV_UNDEFINED_UINT ? FLT_MAX : static_cast<float>(area);
+}
+
+// An undefined measurement is left out here too: kept as the maximum, it would be taken for the
+// mark by the next call, and the maximum reached before it would be lost. For a marked maximum the
+// test is essential: no measurement is greater than FLT_MAX, so the field would never change.
+// Starting values from ClearStatistics are replaced by the plain comparisons.
 void Extremes(float& lo, float& hi, float v) {
+  if (v == FLT_MAX) return;
   if (lo == FLT_MAX || lo > v) lo = v;
   if (hi == FLT_MAX || hi < v) hi = v;
 }
@@ -164,9 +180,9 @@
 
 // Marks values as undefined instead of giving them defaults: -1 for the flag, FLT_MAX for floats
 // and OCV_UNDEFINED_UINT for counts. The box, the centres, the contour, the objects, the learnt
-// areas and the location tolerance ratio keep their values. The statistics are marked too, so
-// ClearStatistics has to run before the next UpdateStatistics; otherwise new values would be added
-// to FLT_MAX.
+// areas and the location tolerance ratio keep their values. The statistics are marked too.
+// UpdateStatistics takes a marked statistic as the start of a new series, so ClearStatistics need
+// not run in between.
 void YOCVChar::ResetParameters() {
   m_bSelected = -1;
   m_un32NumContourPoints = OCV_UNDEFINED_UINT;
@@ -233,15 +249,15 @@
 
 // Adds the current measurements to the series. It belongs after the sample has been rated, once
 // per inspection: it reads whatever the fields hold, and a second call would count the same sample
-// twice.
+// twice. Only measurements marked as undefined are left out; their statistics stay as they are.
 void YOCVChar::UpdateStatistics() {
   Accumulate(m_f32LocationScoreAverage, m_f32LocationScoreDeviation, m_f32SampleLocationScore);
   Accumulate(m_f32ShiftXAverage, m_f32ShiftXDeviation, m_f32ShiftX);
   Accumulate(m_f32ShiftYAverage, m_f32ShiftYDeviation, m_f32ShiftY);
   // Areas are summed as floats, which hold whole numbers exactly up to 2^24 = 16777216; larger
   // totals are rounded.
-  Accumulate(m_f32ForegroundAreaAverage, m_f32ForegroundAreaDeviation, static_cast<float>(m_un32SampleForegroundArea));
-  Accumulate(m_f32BackgroundAreaAverage, m_f32BackgroundAreaDeviation, static_cast<float>(m_un32SampleBackgroundArea));
+  Accumulate(m_f32ForegroundAreaAverage, m_f32ForegroundAreaDeviation, AreaMeasurement(m_un32SampleForegroundArea));
+  Accumulate(m_f32BackgroundAreaAverage, m_f32BackgroundAreaDeviation, AreaMeasurement(m_un32SampleBackgroundArea));
   Accumulate(m_f32ForegroundSumAverage, m_f32ForegroundSumDeviation, m_f32SampleForegroundSum);
   Accumulate(m_f32BackgroundSumAverage, m_f32BackgroundSumDeviation, m_f32SampleBackgroundSum);
   Accumulate(m_f32CorrelationAverage, m_f32CorrelationDeviation, m_f32Correlation);
@@ -391,8 +407,8 @@
                            &m_un32TemplateForegroundArea, &m_un32SampleForegroundArea, &m_un32ForegroundAreaTolerance,
                            &m_un32TemplateBackgroundArea, &m_un32SampleBackgroundArea, &m_un32BackgroundAreaTolerance})
     *u = OCV_UNDEFINED_UINT;
-  // The statistics are in this list as well, so a text also needs ClearStatistics before it
-  // accumulates again.
+  // The statistics are in this list as well. As with characters, the next UpdateStatistics starts
+  // a new series from the marks.
   for (float* f : {&m_f32TemplateLocationScore,
                    &m_f32SampleLocationScore,
                    &m_f32LocationScoreTolerance,
@@ -486,7 +502,8 @@
 }
 
 // Adds the text's last placement and the totals left by RateSampleText to its series. Call it once
-// per inspected sample, after rating. The characters are not updated from here.
+// per inspected sample, after rating. The characters are not updated from here. Measurements marked
+// as undefined are left out, as they are for a character.
 void YOCVText::UpdateStatistics() {
   Accumulate(m_f32ShiftXAverage, m_f32ShiftXDeviation, m_f32ShiftX);
   Accumulate(m_f32ShiftYAverage, m_f32ShiftYDeviation, m_f32ShiftY);
@@ -496,8 +513,8 @@
   Accumulate(m_f32ScaleYAverage, m_f32ScaleYDeviation, m_f32ScaleY);
   // These are the totals over all characters, so they reach the 2^24 limit of exact whole floats
   // sooner than a single character's.
-  Accumulate(m_f32ForegroundAreaAverage, m_f32ForegroundAreaDeviation, static_cast<float>(m_un32SampleForegroundArea));
-  Accumulate(m_f32BackgroundAreaAverage, m_f32BackgroundAreaDeviation, static_cast<float>(m_un32SampleBackgroundArea));
+  Accumulate(m_f32ForegroundAreaAverage, m_f32ForegroundAreaDeviation, AreaMeasurement(m_un32SampleForegroundArea));
+  Accumulate(m_f32BackgroundAreaAverage, m_f32BackgroundAreaDeviation, AreaMeasurement(m_un32SampleBackgroundArea));
   Accumulate(m_f32ForegroundSumAverage, m_f32ForegroundSumDeviation, m_f32SampleForegroundSum);
   Accumulate(m_f32BackgroundSumAverage, m_f32BackgroundSumDeviation, m_f32SampleBackgroundSum);
   Accumulate(m_f32CorrelationAverage, m_f32CorrelationDeviation, m_f32Correlation);
